The level menu repeats the same rules in several places. The offset and width of a page are worked out separately when the pages are built and when they are laid out again. The two page steps each change the page index and start the slide on their own. The release of a swipe has two almost identical decision chains that differ only in their thresholds. A correction to one copy can easily miss the other. Please state each of these rules once, without changing the menu's behaviour or its public interface.

Three rules in this menu are written more than once: where a page lies and how wide it is, how the current page changes, and how a release settles. None of the copies disagree today, so there is no wrong result to correct. The weakness is that each rule has to be kept consistent by hand.

The geometry comes first. layoutPages puts page k at W * float(k), sets its OverlayRect width to W, and moves the strip to -W * float(page). initView repeats the offset for every copy it makes and repeats the width assignment for the first page. If pages ever get a gap between them, the formula has to change in three expressions. If the one in initView is missed, the menu opens with one spacing and takes on another after the first resize.

I want one function for the offset, pageX, and one for the width, setPageWidth. With W at 540 and page 2 on show, the present lines put that page at 1080 and the strip at -1080. With pageX the page gets 540 * 2, again 1080, and the strip gets the negated result, again -1080. Negating the product instead of W gives the same float, because the sign does not affect rounding.

A single function that places a page and sizes it at once looks tempting, since layoutPages does both together. However, initView only sets the width of the first page and leaves its position alone. A combined function would also force that page to the origin of the strip. The scene probably has it there already, but that is an assumption about another file, and a refactor should not depend on it. Keeping offset and width apart lets each caller do exactly what it does now.

The width also has to be set on the first page before the copying loop, as it is today. OverlayRect is cloneable, so the copies take their width from the page they are cloned from. I keep that order, and the loop still only has to give each copy its offset. In layoutPages the index k is a std::size_t while page is an int, so pageX takes an int and the loop converts k. Page counts are far too small for that conversion to lose anything.

The second rule is the page change. GoRight and GoLeft each test canmove and a bound, change page by one and call slideTo(page). initPageLevel already consists of assigning page and calling slideTo(page), which is the same tail. Letting both steps call initPageLevel with page + 1 or page - 1 leaves one place where the index changes and the slide starts. The name suggests the opening of the menu, but it is a public member, so I leave the name as it is and add a comment that states its wider role.

The guards turn from an early return into a positive condition. The negation of "!canmove || page >= pages" is "canmove && page < pages", and the negation of "!canmove || page <= 0" is "canmove && page > 0". From page 0 with pages at 6 and canmove true, GoRight now sets page to 1 and slides to it, just as it did before. From page 6 it does nothing in either form. A test already calls GoRight twice in a row and relies on the second call being ignored while sliding, and the canmove test still comes before any change of page.

The third rule is the release in swipePage. Both branches ask whether X is below one limit, above another, or in between, and then call goForward, goBack or returnPage. Only the limits differ. A weak release, with std::abs(force) below 1, compares X with a quarter of the screen width and with the full width. A strong one compares X with half the width on both sides. I would rather compute the two limits first and write the decision once.

On a screen 1080 wide, a page released at X = 300 with force 0.5 is neither below 270 nor above 1080, so it returns. The same page released with force 15 is below 540, so the menu goes forward. With swipeLimits the first case gets the limits 270 and 1080 and the second gets 540 and 540, so the same comparisons lead to the same calls. At exactly 540 a strong release still returns the page, because both comparisons stay strict.

The integer divisions need some care. screenWidth / 4 and screenWidth / 2 are divided as int and converted to float afterwards, so a width of 1081 gives a middle of 540 and not 540.5. swipeLimits takes the width as an int and converts after dividing, which keeps that result. Moving to float division would look cleaner, but it would shift the limit by a fraction on some screens, and that does not belong in this work.

I considered going further and replacing goForward and goBack with a signed step. They are private members declared in the header, so removing them properly means touching that file too, and their fallback to returnPage is a separate rule that is not duplicated inside swipePage. The new functions need nothing from the class's private part, so they can sit beside numberLabel in the unnamed namespace. The header and everything that calls the menu stay as they are.

The tests should pin the behaviour at the boundaries. For swipes, that means positions just inside, on and just outside each limit, for a weak and a strong force, and with a negative strong force as well, since only the magnitude counts. For the steps, it means both ends of the page range and a call while canmove is false. For the geometry, a check that page and strip offsets still cancel out after a resize would catch a mistake in the sign of the strip's offset.

@@ -32,6 +32,32 @@
 // an unlocked button must stay a plain number.
 engine::Text* numberLabel(GameObject& button) {
     return button.getComponentInChildren<engine::Text>();
+}
+
+// The x of page k inside the strip when every page is W wide. The strip itself goes to the
+// opposite of this x to bring page k into view.
+float pageX(int k, float W) {
+    return W * float(k);
+}
+
+void setPageWidth(GameObject& container, float W) {
+    if (auto* r = container.getComponent<engine::OverlayRect>()) r->size.x = W;
+}
+
+// The screen positions that decide where a released page settles: below forwardBelow the menu goes
+// to the next page, above backAbove to the one before, and otherwise the page slides back.
+struct SwipeLimits {
+    float forwardBelow;
+    float backAbove;
+};
+
+// On a screen 1080 wide, a weak release goes forward below 270, back above 1080, and returns in
+// between. A strong one needs only to be off the middle, 540, to change page.
+SwipeLimits swipeLimits(float force, int screenWidth) {
+    if (std::abs(force) < 1) return {float(screenWidth / 4), float(screenWidth)};
+    // Divided as an integer, so an odd width has its middle rounded down.
+    const float middle = float(screenWidth / 2);
+    return {middle, middle};
 }
 
 }  // namespace
@@ -76,11 +102,11 @@
     for (std::size_t k = 0; k < gContainer.size(); ++k) {
         GameObject* container = gContainer[k].get();
         if (!container) continue;
-        container->setLocalPosition({W * float(k), 0, 0});
-        if (auto* r = container->getComponent<engine::OverlayRect>()) r->size.x = W;
+        container->setLocalPosition({pageX(int(k), W), 0, 0});
+        setPageWidth(*container, W);
     }
     engine::Vec3 at = strip->localPosition();
-    strip->setLocalPosition({-W * float(page), at.y, at.z});
+    strip->setLocalPosition({-pageX(page, W), at.y, at.z});
     // A slide on its way to where the page was goes to where it is now.
     if (runtime().tweens().running(*strip)) slideTo(page);
 }
@@ -103,13 +129,13 @@
     // = 6, for seven pages. Rounding up keeps a partly filled page: 106 levels give 7.
     pages = (TOTALLEVELS + perpage - 1) / perpage - 1;
     gContainer = {first};
-    if (auto* r = first->getComponent<engine::OverlayRect>()) r->size.x = W;  // a page is W wide
+    setPageWidth(*first, W);  // the copies below take this width along
     tmpl->setLocalScale({1, 1, 1});
     // The copies are made before any level button is added, so no page starts out with another
     // page's levels.
     for (int k = 1; k * perpage < TOTALLEVELS; ++k) {
         GameObject* copy = world.clone(*first, strip);
-        copy->setLocalPosition({W * float(k), 0, 0});
+        copy->setLocalPosition({pageX(k, W), 0, 0});
         gContainer.push_back(copy);
     }
 
@@ -143,6 +169,8 @@
     }
 }
 
+// Used for the opening page and for every page step after it, so the page index never changes
+// without the slide that shows the page.
 void LevelMenu::initPageLevel(int auxPage) {
     page = auxPage;
     slideTo(page);
@@ -172,15 +200,11 @@
 }
 
 void LevelMenu::GoRight() {
-    if (!canmove || page >= pages) return;
-    ++page;
-    slideTo(page);
+    if (canmove && page < pages) initPageLevel(page + 1);
 }
 
 void LevelMenu::GoLeft() {
-    if (!canmove || page <= 0) return;
-    --page;
-    slideTo(page);
+    if (canmove && page > 0) initPageLevel(page - 1);
 }
 
 void LevelMenu::returnPage() {
@@ -223,24 +247,13 @@
     // The page's position alone decides the direction; the force only selects the thresholds, and
     // its sign is not used.
     const float X = engine::require(current, "the current page container")->position().x;
-    const int screenWidth = runtime().device().screenWidth();
-    if (std::abs(force) < 1) {
-        // On a screen 1080 wide, a weak release goes forward below 270, back above 1080, and
-        // returns in between. A strong one needs only to be off the middle, 540, to change page.
-        if (X < float(screenWidth / 4))
-            goForward();
-        else if (X > float(screenWidth))
-            goBack();
-        else
-            returnPage();
-    } else {
-        if (X < float(screenWidth / 2))
-            goForward();
-        else if (X > float(screenWidth / 2))
-            goBack();
-        else
-            returnPage();
-    }
+    const SwipeLimits limits = swipeLimits(force, runtime().device().screenWidth());
+    if (X < limits.forwardBelow)
+        goForward();
+    else if (X > limits.backAbove)
+        goBack();
+    else
+        returnPage();
     // A reset still pending from an earlier release is dropped, so only the newest one clears
     // isMoving.
     stopRoutine("swiped");
